A tunnel device can report that it is up while it has no working socket. If a port change fails and the old port cannot be reopened either, the device stays up without a bind, and calling Up again returns success without doing anything. Opening the bind also succeeds when no thread could be started for one of its receive functions. Up should bring back a lost bind and keep the sessions. Opening should fail cleanly when a receive function gets no task, leaving the configured port alone. The port-change error should say when the old port failed too. Failed receive task starts may be logged as one count per receive function.

The state I care about is the one where `up_` is true but nothing reads from the network. `Up` treats the flag as the whole truth: once `closed_` is ruled out, `if (up_) return base::Ok();` ends the call. Whoever calls it gets success, whether or not a socket is open behind the flag.

The clearest way into that state is a port change that fails twice. After the new port fails, the code puts `old_port` back into `listen_port_` and calls `OpenBindLocked` again. If that also fails, it logs a line and returns `st`, the first failure. Nothing in this fallback clears `up_` or arranges another attempt, so the device is left up without a bind. The caller cannot tell this from the harmless case either, because the returned error is the same one it gets when the old port came back.

The second way in is through the receive tasks. `OpenBindLocked` starts `io_threads_` tasks per receive function with `StartTask`, which returns nothing and only logs "Failed to start a device task". When the thread limit is reached, a receive function can end up with no task at all, and the function still returns `base::Ok()`. Datagrams for that receiver then wait in a socket that nobody reads.

For the first case I consider taking the device down when neither port opens. That would make the flag honest, but Down is documented to drop keys and sessions, which is a high price for a socket that may be available again a second later. A later port change on a device that is down probably just stores the number, so a caller that retries the configuration would be told all is well and still have no socket. Staying up and letting `Up` repair the bind loses less.

So `Up` needs a way to recognise a lost bind. The task group already holds the answer: `recv_tasks_.Running()` counts tasks started and not yet finished. A working bind has at least one running receive task, and a bind that could not be reopened has none. The same test covers the case where every receive task ended on its own while the device stayed up. This needs no extra state that could drift from reality.

When the count is zero, `Up` calls `CloseBindLocked` before `OpenBindLocked`. If the tasks ended while the sockets stayed open, opening on top of them could collide with our own port, and the bind interface says that `Close` is harmless when nothing is open. If opening fails again, `Up` returns that error where it returns success today. A caller can therefore keep calling `Up` until it succeeds, and each failure tells it why.

The repair does not go through `UpLocked`, because the peers were started when the device came up and their sessions are still valid. One part of `UpLocked` does apply: peers with persistent keepalive announce themselves at once. After a gap without a socket, the other side may have the wrong port for us, so those peers should hear from us promptly. I move that loop into `AnnouncePeers` and call it from both paths. Its condition stays the same: a positive `persistent_keepalive` and a non-null `endpoint`, both read under `p->mu`.

For the receive tasks I need to know whether a start succeeded. `StartTask` is declared in a header as returning void and serves the other task groups as well, so I leave its signature alone. Its call to `group.Go` moves into a file-local `TryStartTask` that returns the bool, and `StartTask` keeps its log line on top of that. `OpenBindLocked` calls `TryStartTask` directly and counts what it gets.

Not every failed start should fail the open. The tasks of one receive function share a `BatchOrder` and take turns, and `io_threads_` may be 1, so a single task can carry the whole loop. If one of two starts, the receiver is slower but works, and refusing to come up would be worse than today. Only a count of zero is fatal. Both shortfalls are logged with the count, in one line per receive function instead of one line per failed start.

A fatal shortfall can come after earlier receivers already have their tasks. `OpenBindLocked` therefore calls `CloseBindLocked` before it returns, which ends those tasks together with the bind. The error wraps `EAGAIN`, the usual errno when a thread cannot be created, because configuration errors here are expected to carry one. The group accepts new tasks after that kind of shutdown, so a later attempt can succeed.

The order of storing the port matters too. At present `listen_port_` takes `opened->port` before any receive task starts. That is harmless while nothing after it can fail, but now something can. With `listen_port_` at 0 and a bind that reports 40000, a failed start would leave 40000 in the configuration, and the next attempt would insist on it. I move the store to the end, so a failed open keeps 0 and the next attempt lets the system choose again.

Take a device that is up on 51820 and asked to move to 51999 while both ports turn out to be taken. Today the caller gets the failure for 51999, and a following `Up` returns success with no socket open. With the new code the error text also says that reopening the old port 51820 failed too, and why. The first failure stays its cause, so `Is` and `ErrnoOf` still find what they find now. A following `Up` sees zero running receive tasks, tries 51820 again, and returns either the bind's error or success with a live socket. For the other case, take `io_threads_` at 2 and two receive functions, where no thread starts for the second. Today that logs two lines and succeeds; the new code logs "Started only 0 of 2 receive tasks", closes the bind and fails.

One side effect should be known. A bind that opens successfully with an empty `receivers` list never has a running receive task, so a repeated `Up` closes and reopens it each time. I accept that, because such a bind cannot receive anything, and reopening it on the stored port is harmless. For an ordinary bind a second `Up` still returns at once, since its tasks count as running from the moment they are started.

Tests should use a fake bind whose `Open` can be told to fail. One case makes both opens of a port change fail, checks that the error keeps the first errno and that `ListenPort` gives the old port, then lets `Open` work and expects `Up` to open that port with the sessions intact. Another calls `Up` twice on a healthy device and expects a single `Open`. For the thread shortage, a test inside the package can cancel `recv_tasks_` first, which makes `Go` return false. It then expects `Up` to fail with `EAGAIN`, the bind to be closed, and a configured port of 0 to stay 0.

@@ -4,7 +4,9 @@
  * which the tasks also hold. TUN, handshake and timer tasks run from construction until Close,
  * while receive tasks live only between opening the bind and closing it. Up, Down and Close run
  * one at a time under updown_mu_, and state_mu_ is taken inside it for short reads and writes of
- * the port and peer list.
+ * the port and peer list. Opening the bind either leaves a task on every receive function or
+ * fails as a whole, and an up device that has lost its bind gets it back from the next Up with
+ * its sessions kept.
  */
 #include "internal/wireguard/device.h"
 
@@ -20,11 +22,33 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-void DeviceImpl::StartTask(base::TaskGroup& group, std::string_view name, std::function<void()> fn) {
+namespace {
+
+// Runs fn as one of group's tasks; false when it could not be started.
+bool TryStartTask(base::TaskGroup& group, std::string_view name, std::function<void()> fn) {
   // The tasks stop when what they block on closes, not by the context.
   // Each names its thread: otherwise it carries the name of whatever
   // thread started the device.
-  if (!group.Go(base::Named(std::string(name), [fn = std::move(fn)](const base::Context&) { fn(); }))) {
+  return group.Go(base::Named(std::string(name), [fn = std::move(fn)](const base::Context&) { fn(); }));
+}
+
+// Peers with persistent keepalive announce themselves at once when the bind has opened, so that
+// the other side learns where to send without waiting for the next interval.
+void AnnouncePeers(DeviceImpl& dev, const std::vector<std::shared_ptr<Peer>>& peers) {
+  for (auto& p : peers) {
+    bool keepalive;
+    {
+      std::lock_guard l(p->mu);
+      keepalive = p->persistent_keepalive > 0 && p->endpoint != nullptr;
+    }
+    if (keepalive) dev.SendKeepalive(p);
+  }
+}
+
+}  // namespace
+
+void DeviceImpl::StartTask(base::TaskGroup& group, std::string_view name, std::function<void()> fn) {
+  if (!TryStartTask(group, name, std::move(fn))) {
     log_.Errorf("Failed to start a device task");
   }
 }
@@ -91,8 +115,22 @@
 base::Status DeviceImpl::Up() {
   std::lock_guard lock(updown_mu_);
   if (closed_) return base::Fail(base::Wrap(base::kErrClosed, "device closed"));
-  if (up_) return base::Ok();
-  return UpLocked();
+  if (!up_) return UpLocked();
+  // A working bind always has a receive task running. With none left the device is up in name
+  // only: a port change could open neither the new port nor the old one, or every task ended.
+  if (recv_tasks_.Running() > 0) return base::Ok();
+  // The peers are started and their sessions still hold, so only the bind is opened again. The
+  // close comes first in case the sockets outlived their tasks.
+  CloseBindLocked();
+  if (auto st = OpenBindLocked(); !st) return st;
+  std::vector<std::shared_ptr<Peer>> peers;
+  {
+    std::shared_lock l(state_mu_);
+    peers = PeersLocked();
+  }
+  AnnouncePeers(*this, peers);
+  log_.Verbosef("Bind reopened, listening on port {}", ListenPort());
+  return base::Ok();
 }
 
 base::Status DeviceImpl::UpLocked() {
@@ -106,15 +144,7 @@
     peers = PeersLocked();
   }
   for (auto& p : peers) StartPeer(p);
-  // Peers with persistent keepalive announce themselves at once.
-  for (auto& p : peers) {
-    bool keepalive;
-    {
-      std::lock_guard l(p->mu);
-      keepalive = p->persistent_keepalive > 0 && p->endpoint != nullptr;
-    }
-    if (keepalive) SendKeepalive(p);
-  }
+  AnnouncePeers(*this, peers);
   log_.Verbosef("Interface up, listening on port {}", ListenPort());
   return base::Ok();
 }
@@ -137,20 +167,31 @@
                                  base::Error::WithCause(st.error().text(), base::Error::FromErrno(EADDRINUSE))));
     }
   }
-  {
-    std::unique_lock lock(state_mu_);
-    // Keeps the port the bind reports, which can differ from the one requested; a later reopen
-    // asks for this one.
-    listen_port_ = opened->port;
-  }
   auto self = shared_from_this();
   for (auto& fn : opened->receivers) {
     // One order per receive function, shared by its threads: two functions with io_threads_ at 2
     // give four tasks and two independent orders.
     auto order = std::make_shared<BatchOrder>();
+    int started = 0;
     for (int i = 0; i < io_threads_; i++) {
-      StartTask(recv_tasks_, "wg-udp-recv", [self, fn, order] { self->RoutineReceive(fn, *order); });
+      if (TryStartTask(recv_tasks_, "wg-udp-recv", [self, fn, order] { self->RoutineReceive(fn, *order); })) {
+        started++;
+      }
     }
+    if (started == io_threads_) continue;
+    log_.Errorf("Started only {} of {} receive tasks", started, io_threads_);
+    // One task can do the whole loop alone, so fewer than asked for is only slower. With none the
+    // receive function would never be called, and the open fails as a whole.
+    if (started > 0) continue;
+    // Also ends the tasks of the receive functions before this one.
+    CloseBindLocked();
+    return base::Fail(base::Error::WithCause("failed to start a receive task", base::Error::FromErrno(EAGAIN)));
+  }
+  {
+    std::unique_lock lock(state_mu_);
+    // Keeps the port the bind reports, which can differ from the one requested; a later reopen
+    // asks for this one. Stored last, so that a failed open leaves the configured port alone.
+    listen_port_ = opened->port;
   }
   return base::Ok();
 }
@@ -179,11 +220,16 @@
     std::unique_lock lock(state_mu_);
     listen_port_ = old_port;
   }
-  if (auto again = OpenBindLocked(); !again) {
-    log_.Errorf("Failed to reopen the old port {}: {}", old_port, again.error());
-  }
+  auto again = OpenBindLocked();
   // The caller gets the first failure even when the old port was reopened.
-  return st;
+  if (again) return st;
+  log_.Errorf("Failed to reopen the old port {}: {}", old_port, again.error());
+  // The device stays up without a bind and the peers keep their sessions: the next Up or port
+  // change has only the bind to open. The first failure is kept as the cause, and its errno with it.
+  return base::Fail(
+      base::Error::WithCause(fmt::format("{}; reopening the old port {} failed too: {}", st.error().text(), old_port,
+                                         again.error().text()),
+                             st.error()));
 }
 
 base::Status DeviceImpl::Down() {
